The login events test checks the label's OnLogin states once, after the final logout, while the root's states are checked at each step. A label that hears about the lost connection only after the server is back would still pass. Please have the test wait for the label as well as the root, and check both after login, server loss, renewed login and logout. A failed check should show what both had reported, so the step and the lagging side are clear.

The test drives four steps: the startup login, the loss of the server, the renewed login and the logout. The first three checks take only the .root member of what refreshUntil returns. The label's list is compared once, in the last EXPECT_EQ, against 2, 1, 2, 0. That proves the order in which the label's handler saw the states, but not when it saw them.

Timing matters here, because the states describe a situation that an operator is looking at. State 1 means that the connection is lost and being retried, so a label that shows it only after the server has returned is useless. Take a label that receives 1 and 2 together once the server is back. Under the present lines, the check after server.Stop() sees root {"2 1", "1 1"} and passes, and the final label list is still {"2", "1", "2", "0"}, so the whole test passes. With both lists compared at that step, the expected label list is {"2", "1"} and the actual one is {"2"}, so the test stops there.

The wait needs the same treatment as the checks. Its loop condition looks only at root.size(), so it can end as soon as the root has enough states. If I only added label comparisons, they would depend on the label being served no later than the root, which the test has no reason to demand down to the tick. I therefore let the loop go on until the shorter of the two lists has reached count. A small Reported() member on LoginStates gives that number with std::min, so the condition stays a single readable comparison. The time limits of 5, 15, 15 and 5 seconds stay as they are, and they now cover both receivers.

For the checks, I could write a second assertion for the label beside each root assertion. That doubles the lines, and an ASSERT_EQ on the root that fails first would hide the label's list, which is exactly what one wants to see when the two disagree. Comparing a whole LoginStates avoids both problems. A defaulted operator== is enough for that, and the struct remains an aggregate, so the expected value can be written as two braced lists. The file already relies on C++20 through its designated initializer in server.Start, so the defaulted comparison is no new demand on the compiler.

GoogleTest has no useful way to print a plain struct with two vectors and would probably fall back to raw bytes. I add a PrintTo overload next to the struct, where argument-dependent lookup finds it, and let ::testing::PrintToString format each vector. If the label misses state 1 altogether, the second wait uses up its 15 seconds, and the message then shows root { "2 1", "1 1" } beside label { "2" }. Today the same fault surfaces only after the logout, as a label list of {"2", "2", "0"}, and the reader has to work out which step went wrong.

No existing check becomes weaker. The root expectations keep their exact strings, including the level after the state, and the final comparison still requires all four entries in both lists. The last check can stay an EXPECT_EQ, since nothing follows it. Its separate states variable has no further use once both lists are compared together.

On a correct program the test should take about as long as before, because the label's states probably arrive with the root's. Only a label that lags or stays silent makes a wait longer, and the step's own limit bounds that. The opening comment should also say that both receivers are followed through each step, since that is now part of what the test pins down.

@@ -1,6 +1,10 @@
 // "OnLogin(login,level)" as scripts receive it from a real server that stops, comes back, and a
 // logout: the login state (0 logged out, 1 connection lost and trying, 2 logged in), not a flag.
+// The root and a label on the open form are both followed through each step, so that a state
+// which reaches one of them late is noticed at the step it belongs to.
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "comm_e2e/server_process.h"
@@ -11,7 +15,17 @@
 // The states the root and the label reported, in order.
 struct LoginStates {
   std::vector<std::string> root, label;
+
+  // How many states both of them have reported.
+  size_t Reported() const { return std::min(root.size(), label.size()); }
+  bool operator==(const LoginStates&) const = default;
 };
+
+// What a failed check shows: both lists, so that the one lagging behind is seen at once.
+void PrintTo(const LoginStates& states, std::ostream* out) {
+  *out << "root " << ::testing::PrintToString(states.root) << ", label "
+       << ::testing::PrintToString(states.label);
+}
 
 LoginStates StatesOf(const std::vector<std::string>& traces) {
   LoginStates states;
@@ -37,10 +51,11 @@
                             "\">\r\n</OBJ>\r\n";
   ASSERT_TRUE(Open("plant.xml", root, Form("Main", {}, label))) << Utf16ToUtf8(Browser().GetLastError());
 
-  // Refresh ticks until the root has reported count states (or the time runs out).
+  // Refresh ticks until the root and the label have each reported count states (or the time
+  // runs out).
   const auto refreshUntil = [&](size_t count, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (StatesOf(m_host.traces).root.size() < count && std::chrono::steady_clock::now() < end) {
+    while (StatesOf(m_host.traces).Reported() < count && std::chrono::steady_clock::now() < end) {
       Browser().OnTick(TICK_REFRESH);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -48,13 +63,11 @@
     return StatesOf(m_host.traces);
   };
 
-  ASSERT_EQ(refreshUntil(1, 5).root, (std::vector<std::string>{"2 1"}));
+  ASSERT_EQ(refreshUntil(1, 5), (LoginStates{{"2 1"}, {"2"}}));
   server.Stop();  // the keep-alive finds the server gone within about 5 seconds
-  ASSERT_EQ(refreshUntil(2, 15).root, (std::vector<std::string>{"2 1", "1 1"}));
+  ASSERT_EQ(refreshUntil(2, 15), (LoginStates{{"2 1", "1 1"}, {"2", "1"}}));
   ASSERT_TRUE(server.Start({.port = port}));  // and logs in again at a following keep-alive
-  ASSERT_EQ(refreshUntil(3, 15).root, (std::vector<std::string>{"2 1", "1 1", "2 1"}));
+  ASSERT_EQ(refreshUntil(3, 15), (LoginStates{{"2 1", "1 1", "2 1"}, {"2", "1", "2"}}));
   ASSERT_TRUE(Browser().RunHostCommand(u"logout"));
-  const LoginStates states = refreshUntil(4, 5);
-  EXPECT_EQ(states.root, (std::vector<std::string>{"2 1", "1 1", "2 1", "0 1"}));
-  EXPECT_EQ(states.label, (std::vector<std::string>{"2", "1", "2", "0"}));
+  EXPECT_EQ(refreshUntil(4, 5), (LoginStates{{"2 1", "1 1", "2 1", "0 1"}, {"2", "1", "2", "0"}}));
 }
